Voices in the SDL audio backend do not always keep their promised playing state. A voice that plays silently, because its clip has no sound data, runs out while the sound is paused. A voice started during a pause can be heard briefly before it falls still. A clip that loads but that the mixer refuses to start leaves its voice idle at once, even when looping; it should play silently for its length, as an unloadable clip does. A second clip on an already loaded file never learns its length. Game code that waits on voices or lengths needs these corrected.

The backend has two ways for a voice to be playing. Either the mixer runs a chunk on the voice's channel, or the voice is marked `silent` and is timed by the backend itself, with `silentEnd` as a deadline in the game time that `Update` receives. The faults here are mostly places where the second way, or the handover between the two, does not behave like the first. The `AudioBackend` interface promises that a pause holds every voice, including voices started while paused, and that a looping clip plays until it is stopped.

The clearest fault is in the pause. `SetPaused` stores the flag and calls `Mix_Pause(-1)`, which stops the mixer's channels. A silent voice has nothing running on its channel, so that call does not affect it. `Update` then copies `now` into `time` and clears `silent` as soon as `time >= v.silentEnd`, without looking at `paused`. If the game time runs on while the sound is paused, the silent voice ends in the middle of the pause, whereas a voice with real sound stays where it was.

Take a two-second clip without a file, played when `time` is 10, so `silentEnd` is 12. The sound is paused before the next `Update`, and frames arrive with the game time rising to 15. Today the first `Update` at 12 or later clears `silent`, and the voice reports that it has finished. With the new `Update`, each paused frame moves `silentEnd` forward by the time that passed since the previous one, so at 15 the deadline is 17. After a resume, an `Update` at 16 leaves the voice playing and one at 17 ends it, which gives it its two seconds outside the pause.

I move the deadline rather than store the remaining seconds, because `silentEnd`, `time` and `paused` already hold all the state that is needed. No new field is required, so the class declaration stays as it is. If the game time itself stands still during a pause, the elapsed time is zero and the deadline does not move, so both arrangements work. Looping silent voices have no deadline to honour and are skipped.

In the paused branch I only move the deadline and do not compare it. A clip of length zero started during a pause would otherwise end on the next frame, although the voice is supposed to be held. With the comparison left to unpaused frames, a silent voice cannot end by itself until the sound resumes, just as a paused mixer channel still counts as playing.

The second fault is in `Play`. When `paused` is set, the present code starts the channel at its full volume with `Mix_PlayChannel` and only then calls `Mix_Pause`. The mixer fills its output on a separate audio thread, so it can mix a first piece of the clip between the two calls. With a chunk size of 1024 frames at 44100 Hz, one such piece is about 23 milliseconds, which is long enough to be heard as a click in a paused game.

The cure is to start a held channel at volume 0, pause it, and then give it the requested volume. Anything mixed before the pause is then inaudible, and the channel already has its proper volume when it resumes. The cost is that the clip may resume slightly past its beginning if the mixer did take a piece, but that position is already lost today. Delaying the start until the resume would avoid this, but the voice would have to remember its chunk, and it has no field for one. Unpaused starts keep the present order of setting the volume and then playing.

The third fault is what happens when `Mix_PlayChannel` returns a negative value. The code logs a warning and does nothing else. `silent` was set to false just before, and the channel was halted, so the voice is idle immediately. A looping clip that should play until it is stopped appears to have ended at once, and code that waits for a sound gets its answer far too early. The branch for a missing chunk, a few lines above, already handles the same situation by playing silence.

So a refused chunk now takes the same path as a missing one. The warning keeps its text and still appears on each refused start, and the voice then becomes silent with the loop flag and a deadline. Only a clip without a file is reported through `ReportMissingOnce`, as now. The mixer probably refuses a decoded sound that holds no samples. Such a clip has length 0, so a single play is over at the next unpaused `Update`, while a looping one lasts until it is stopped.

That path needs the clip's length, which brings in the fourth fault. `ChunkOf` returns early when the path is already in `chunks`, and it sets the clip's length only on the branch that loads the file. If two `AudioClip` objects name the same file and neither knows its length, the first one gets a length and the second never does.

For example, a three-second stereo file decoded to 16-bit samples at 44100 Hz has an `alen` of 529200, and `ChunkSeconds` gives 3. Today the first clip gets 3 and the second clip keeps its negative length. If the mixer then refused the second clip, its silence would last the default of one second instead of three. After the change, `ChunkOf` hands over the length after the lookup, whether the chunk was just loaded or was already held, so both clips report 3.

A length that a clip already has is still left alone, and a file that failed to load is still remembered as null, so it is neither loaded again nor reported again. The load error keeps its wording. The silent length itself is unchanged: the clip's own length when it is known, and `SilentDefaultLength` otherwise. I put that choice in a small helper so that `Play` reads as one attempt to make sound followed by one fallback.

Tests should pin down the silent pause most firmly, since it is deterministic and needs only synthetic times passed to `Update`. One case pauses an unfinished silent voice, moves the time past its original deadline, checks that it still plays, then resumes and checks that it ends after its remaining time. Another starts the silent voice during the pause. A third plays two clips with the same path and unknown lengths, and expects equal lengths afterwards.

The audible start during a pause depends on thread timing, so a test can only check the state around it: the voice reports that it is playing while paused and continues after the resume. The refused start could be tested with a sound file without samples, but it still has to be checked whether the mixer in use accepts such a file at load time. If loading fails instead, the voice is silent through the existing path, and `IsPlaying` gives the same answer.

@@ -21,6 +21,22 @@
 constexpr float SilentDefaultLength = 1.f;
 
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Starts the chunk on an idle channel; false when the mixer refuses it. With hold the channel is left paused.
+// The mixer runs on its own thread and can mix a first piece before the pause is in place, so a held channel
+// starts at volume 0 and gets its real volume once it is paused.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop, int volume, bool hold) {
+    const int loops = loop ? -1 : 0;
+    if (!hold) {
+        Mix_Volume(channel, volume);
+        return Mix_PlayChannel(channel, chunk, loops) >= 0;
+    }
+    Mix_Volume(channel, 0);
+    const bool started = Mix_PlayChannel(channel, chunk, loops) >= 0;
+    if (started) Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+    return started;
+}
 
 // Sends the process's stderr to /dev/null for its lifetime.
 class QuietStderr {
@@ -52,6 +68,11 @@
     const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
     if (bytes <= 0) return -1.f;
     return static_cast<float>(chunk->alen) / static_cast<float>(freq * channels * bytes);
+}
+
+// How long a voice plays the clip when no sound comes from the mixer.
+float SilentSeconds(const AudioClip& clip) {
+    return clip.LengthKnown() ? clip.Length() : SilentDefaultLength;
 }
 }  // namespace
 
@@ -112,11 +133,14 @@
 Mix_Chunk* SdlAudioBackend::ChunkOf(AudioClip& clip) {
     if (!clip.HasFile()) return nullptr;
     auto it = chunks.find(clip.Path());
-    if (it != chunks.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.Path().c_str());
-    if (!chunk) Log::Error("Audio: cannot load \"" + clip.Path() + "\": " + Mix_GetError());
-    else if (!clip.LengthKnown()) clip.SetLength(ChunkSeconds(chunk));
-    chunks[clip.Path()] = chunk;
+    if (it == chunks.end()) {
+        Mix_Chunk* loaded = Mix_LoadWAV(clip.Path().c_str());
+        if (!loaded) Log::Error("Audio: cannot load \"" + clip.Path() + "\": " + Mix_GetError());
+        it = chunks.emplace(clip.Path(), loaded).first;
+    }
+    // Several clips may name the same file; each one gets the length, not just the clip that loaded it.
+    Mix_Chunk* chunk = it->second;
+    if (chunk && !clip.LengthKnown()) clip.SetLength(ChunkSeconds(chunk));
     return chunk;
 }
 
@@ -127,21 +151,21 @@
     Mix_HaltChannel(v.channel);
     v.silent = false;
     Mix_Chunk* chunk = ChunkOf(clip);
-    if (!chunk) {
-        if (!clip.HasFile()) clip.ReportMissingOnce();
-        v.silent = true;
-        v.silentLoop = loop;
-        v.silentEnd = time + (clip.LengthKnown() ? clip.Length() : SilentDefaultLength);
-        return;
-    }
-    Mix_Volume(v.channel, MixVolume(volume));
-    if (Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0) < 0)
+    if (chunk) {
+        if (StartChannel(v.channel, chunk, loop, MixVolume(volume), paused)) return;
         Log::Warning(std::string("Audio: cannot play \"") + clip.Name() + "\": " + Mix_GetError());
-    else if (paused)
-        Mix_Pause(v.channel);
+    } else if (!clip.HasFile()) {
+        clip.ReportMissingOnce();
+    }
+    // Nothing runs on the channel, so the voice is timed here: it counts as playing for the clip's length,
+    // or until stopped when it loops.
+    v.silent = true;
+    v.silentLoop = loop;
+    v.silentEnd = time + SilentSeconds(clip);
 }
 
 void SdlAudioBackend::SetPaused(bool value) {
+    // The mixer pauses only its channels; Update holds the silent voices while the flag is set.
     paused = value;
     if (value) Mix_Pause(-1);
     else Mix_Resume(-1);
@@ -167,9 +191,17 @@
 }
 
 void SdlAudioBackend::Update(long, double now) {
+    const double elapsed = now - time;
     time = now;
-    for (auto& [id, v] : voices)
-        if (v.silent && !v.silentLoop && time >= v.silentEnd) v.silent = false;
+    for (auto& [id, v] : voices) {
+        if (!v.silent || v.silentLoop) continue;
+        if (paused) {
+            // The game time may run on during a pause; the voice keeps what it had left to play.
+            v.silentEnd += elapsed;
+        } else if (time >= v.silentEnd) {
+            v.silent = false;
+        }
+    }
 }
 
 }  // namespace platform
